The mesh primitive tests check sizes, triangle counts, normals and winding, but not whether the triangles cover the shape. A cube face or quad built from one triangle twice has the right count, bounds and winding, yet half of it is missing on screen. Please have the tests check that every built-in shape has the surface area it should, spread evenly about its origin, and that the solid ones are closed and enclose the right volume. The round shapes should also hold up at coarser detail. A new flat shape should need only its table row, without being named inside a test.

The comment above `ShapeCase` says what the tests compare today: sizes and triangle counts from the table, then each triangle's direction against its normals and the shape's centre. All of these are local facts or totals. None of them says that the triangles together cover the shape.

The quad shows the gap. Suppose its index list names the triangle (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) twice and the other half never. There are still 2 triangles, and `BoundsMin` and `BoundsMax` come from the positions, so the size is still right. Both triangles face the correct way, so the winding test is satisfied too. On screen, half of the quad is missing.

There is a second weakness in the winding test. The comment promises that a new shape needs just a new row, but the centre check is skipped by comparing `c.name` with "plane" and "quad". A flat disc added to the table would reach `EXPECT_GT(Dot(face, middle - center), 0.0f)` with a dot product of 0 and fail, although nothing is wrong with it. Whether a shape is solid belongs in its row.

Both needs lead to the same data. I give each `ShapeCase` the area and the volume of the ideal shape, with volume 0 for a flat one. The winding test can then ask `c.volume > 0`, which skips the plane and the quad exactly as before and no longer depends on names. The values follow from the documented sizes. The cube has area 6 and volume 1, the plane has area 100, and the quad has area 1. With radius 0.5, the sphere has area pi and volume pi / 6. The capsule is that sphere plus a cylinder 1 high, which gives 2 pi and 5 pi / 12. The full cylinder, 2 high, has 2.5 pi and pi / 2.

On the mesh side, one pass over the triangles is enough. `Cross(b - a, c - a)` has twice the triangle's area as its length, and `Dot(a, face) / 6` is the signed volume of the tetrahedron between the triangle and the origin. On the cube, each triangle lies in a plane 0.5 from the origin and its cross product has length 1. It therefore contributes 0.5 / 6, and the 12 triangles add up to 1.

Summing the cross products themselves gives a test for holes, because on a closed surface they cancel. That condition is necessary but not sufficient. On the cube, the two triangles of one face have the same cross product, so drawing one twice in place of the other leaves this sum, the area and the volume unchanged. I therefore also sum each triangle's middle weighted by its area. All the table shapes are symmetric about their origin, so this sum must be zero.

That last sum is what catches the quad above. Its repeated triangle has its middle at (-1/6, 1/6) and area 0.5, so the two copies add up to (-1/6, 1/6), which has a length of about 0.236. A correct quad gives 0, and the limit is 1e-4. The same mistake on one cube face shifts the sum by the same length, so the flat shapes and the cube are both protected.

A more thorough alternative is to match every directed edge with its reverse. These meshes probably repeat vertices along seams and hard edges, so indices cannot be compared directly. Positions would have to be matched with a tolerance instead, since the sine of a full turn is not exactly zero in float. That is a lot of machinery in a test, and it says nothing about the size of the surface. The sums are shorter, and a failure prints a number that is easy to interpret.

The round shapes cannot match their ideal values exactly. Their corners lie on the ideal surface, so the flat triangles cut inside it and both measures come out a little low. For a cylinder with 24 segments, the cross-section is a 24-sided polygon with about 98.9 percent of the circle's area, so the volume is about 1.553 instead of 1.571. I accept from 95 percent of the ideal up to a hair above it, where the margin only absorbs rounding. For the cube, the plane and the quad the true ratio is 1, so the same range suits them.

The tolerance for the sums that cancel needs some thought. `ExpectNear` allows 1e-5, which is tight for adding several hundred float terms that first grow and then cancel. I use 1e-4 on the length instead. Even the small triangles next to the pole of a default sphere have a cross product of about 0.0025, so a missing one still stands out clearly.

The generators also take detail arguments, and the table reaches the shapes only by name. I add a test that builds the sphere, the capsule and the cylinder with 6, 12 and 24 segments, and with 4, 8 and 16 rings where rings apply. Each mesh must be closed, and each step must enclose more volume than the one before. Doubling the counts should keep the earlier corners and add new ones on the same convex surface, so the volume can only grow. I stop at the default values from the header, because an upper limit on detail is not documented and the test should not assume that there is none.

The clamping test currently asks the cylinder built with -5 only for more than 0 triangles, which a single stray triangle would satisfy. I add the closed-surface check there, for that cylinder and for the sphere requested with 1 and 1. I compare neither with an ideal volume, since shapes this coarse are far from round. They must be closed and have a positive volume, which also confirms that they face outwards.

All of this stays inside the test file, and the existing expectations remain in place. The comments need to follow: the opening one should mention area and closed surfaces, and the one above `ShapeCase` should say that the table drives three tests. Its promise that a new row is enough then also holds for flat shapes, provided that a new shape is symmetric about its origin. I state that condition in the comment, because the balance check relies on it.

@@ -1,5 +1,5 @@
-// The built-in shapes: sizes, counts, unit normals and outward winding (what back-face culling
-// relies on), for every shape by its file name.
+// The built-in shapes: sizes, counts, unit normals, outward winding (what back-face culling
+// relies on) and whole surfaces of the right area and volume, for every shape by its file name.
 #include "engine/render/MeshPrimitives.h"
 
 #include <gtest/gtest.h>
@@ -10,28 +10,68 @@
 namespace {
 
 // Builds the built-in meshes and checks them against a table of expected sizes and triangle
-// counts, then checks each triangle's direction against its normals and the shape's centre. The
-// table kShapes drives the first two tests, so a new shape needs just a new row to get both. The
-// remaining tests cover facing and texture corners of the flat shapes, unknown names, recomputed
-// normals and too small a level of detail.
+// counts, then checks each triangle's direction against its normals and the shape's centre, and
+// what all triangles add up to. The table kShapes drives the first three tests, so a new shape
+// that is symmetric about its origin needs just a new row to get them all. The remaining tests
+// cover coarser levels of detail, facing and texture corners of the flat shapes, unknown names,
+// recomputed normals and too small a level of detail.
 struct ShapeCase {
     const char* name;
     size_t triangles;
     Vec3 min, max;
+    // Of the ideal shape, with perfectly round sides. A flat shape has volume 0.
+    float area, volume;
 };
 
 // The cube's 12 triangles are 6 faces of two. The plane is flat in Y and the quad in Z, so their
-// bounds have no thickness there; capsule and cylinder are 1 across and 2 high.
+// bounds have no thickness there; capsule and cylinder are 1 across and 2 high. The capsule's
+// volume is that of the sphere plus a cylinder 1 high.
 const ShapeCase kShapes[] = {
-    {"cube", 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, {"plane", 2, {-5, 0, -5}, {5, 0, 5}},
-    {"quad", 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},         {"sphere", 720, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"capsule", 768, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},   {"cylinder", 96, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {"cube", 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6, 1},
+    {"plane", 2, {-5, 0, -5}, {5, 0, 5}, 100, 0},
+    {"quad", 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1, 0},
+    {"sphere", 720, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi, kPi / 6},
+    {"capsule", 768, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 2, kPi * 5 / 12},
+    {"cylinder", 96, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 2.5f, kPi / 2},
 };
 
 void ExpectNear(Vec3 a, Vec3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// What the triangles of a mesh add up to.
+struct SurfaceSums {
+    float area = 0;
+    // Positive when a closed surface faces outwards.
+    float volume = 0;
+    // The cross products of all triangles, which cancel out on a closed surface.
+    Vec3 facing;
+    // The triangles' middles weighted by area, zero when the area lies evenly about the origin.
+    Vec3 balance;
+};
+
+SurfaceSums MeasureSurface(const MeshData& mesh) {
+    SurfaceSums sums;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Vec3 a = mesh.positions[mesh.indices[t]];
+        Vec3 b = mesh.positions[mesh.indices[t + 1]];
+        Vec3 c = mesh.positions[mesh.indices[t + 2]];
+        Vec3 face = Cross(b - a, c - a);
+        float area = face.Length() / 2.0f;
+        sums.area += area;
+        // The tetrahedron between the triangle and the origin.
+        sums.volume += Dot(a, face) / 6.0f;
+        sums.facing += face;
+        sums.balance += (a + b + c) / 3.0f * area;
+    }
+    return sums;
+}
+
+void ExpectClosed(const SurfaceSums& sums, const std::string& what) {
+    EXPECT_NEAR(sums.facing.Length(), 0.0f, 1e-4f) << what << " has a hole";
+    EXPECT_GT(sums.volume, 0.0f) << what;
 }
 
 TEST(MeshPrimitivesTest, EveryShapeHasItsSizeAndCounts) {
@@ -75,10 +115,46 @@
             EXPECT_GT(Dot(face, normal), 0.0f) << c.name << " triangle " << t / 3;
             // On a flat shape the centre lies in the surface itself, so the dot product would be 0
             // and the check would fail.
-            if (std::string(c.name) != "plane" && std::string(c.name) != "quad") {
+            if (c.volume > 0) {
                 Vec3 middle = (mesh.positions[a] + mesh.positions[b] + mesh.positions[cc]) / 3.0f;
                 EXPECT_GT(Dot(face, middle - center), 0.0f) << c.name << " triangle " << t / 3 << " faces inwards";
             }
+        }
+    }
+}
+
+TEST(MeshPrimitivesTest, SurfacesAreWholeAndHaveTheirAreaAndVolume) {
+    // Flat triangles cut inside a round surface, so a mesh measures slightly less than the ideal
+    // shape. The upper limit leaves room for rounding alone.
+    const float least = 0.95f, most = 1.0001f;
+    for (const ShapeCase& c : kShapes) {
+        SurfaceSums sums = MeasureSurface(*MakeBuiltinMesh(c.name));
+        EXPECT_GE(sums.area, c.area * least) << c.name;
+        EXPECT_LE(sums.area, c.area * most) << c.name;
+        // A triangle drawn twice in place of its neighbour keeps the area but shifts this sum.
+        EXPECT_NEAR(sums.balance.Length(), 0.0f, 1e-4f) << c.name << " is covered unevenly";
+        if (c.volume > 0) {
+            ExpectClosed(sums, c.name);
+            EXPECT_GE(sums.volume, c.volume * least) << c.name;
+            EXPECT_LE(sums.volume, c.volume * most) << c.name;
+        }
+    }
+}
+
+TEST(MeshPrimitivesTest, MoreDetailFillsRoundShapesBetter) {
+    const char* names[] = {"sphere", "capsule", "cylinder"};
+    float previous[] = {0, 0, 0};
+    // Doubling the detail keeps the old corners and adds new ones further out than the old faces.
+    for (int segments : {6, 12, 24}) {
+        int rings = segments * 2 / 3;
+        const MeshData meshes[] = {MakeSphereMesh(segments, rings), MakeCapsuleMesh(segments, rings),
+                                   MakeCylinderMesh(segments)};
+        for (size_t i = 0; i < 3; ++i) {
+            std::string what = names[i] + (" with segments: " + std::to_string(segments));
+            SurfaceSums sums = MeasureSurface(meshes[i]);
+            ExpectClosed(sums, what);
+            EXPECT_GT(sums.volume, previous[i]) << what;
+            previous[i] = sums.volume;
         }
     }
 }
@@ -123,6 +199,9 @@
     // count must still give a cylinder.
     EXPECT_EQ(MakeSphereMesh(1, 1).triangleCount(), MakeSphereMesh(3, 2).triangleCount());
     EXPECT_GT(MakeCylinderMesh(-5).triangleCount(), 0u);
+    // Coarse as they are, both must still be closed solids.
+    ExpectClosed(MeasureSurface(MakeSphereMesh(1, 1)), "smallest sphere");
+    ExpectClosed(MeasureSurface(MakeCylinderMesh(-5)), "smallest cylinder");
 }
 
 } // namespace
